Two checks in the old-INI import tests report too little. When a margin is not reset to zero, the failure does not say which one. The long-command test only compares a length, so wrongly kept text passes. Failures should identify the margin and the wrong text.

Both checks go through an indirection that drops the information a reader of a failure needs. In the missing-sections test, the four margins are copied into a braced list and a loop compares each `margin` with 0.0. Every iteration shares one source line and one expression, so GoogleTest prints `margin` whichever setting is wrong. In the long-value test, `Command1` is 150 times the letter a, and only `length()` is compared with `99u`. The comment there promises the first 99 characters, but identical letters and a length cannot show that.

For the margins I write one `EXPECT_DOUBLE_EQ` per setting, directly on the `m_config` member. A `SCOPED_TRACE` inside the loop would also identify the setting, but it would need a name paired with each value, which is more machinery than four plain checks. `CConfig` starts every margin at 20.0, so an importer that skipped the top margin would leave 20.0 there. The present loop reports that `margin` is 20 instead of 0, while the new check names `m_config.m_TopMargin`. The expected values and the order of the margins stay as they are.

For the long command I compare the whole value instead of its length. That only helps if the kept part differs from the dropped part, so the input becomes 99 times a followed by 51 times b, which is still 150 characters. If the importer kept the last 99 characters, the present check would pass, because the length is right. With the new input the result would be 48 times a and then 51 times b, which does not equal `kept`. A correct cut gives exactly `kept`, and comparing the full text still rejects a result of 98 or 100 characters, so the length check is not lost.

I wrap `kept` in `wxString` so that both sides of the comparison have the same type and a mismatch prints both texts. The letters are plain ASCII, so the conversion cannot alter them. The importer needs no change: the new expectation is what the comment about the first 99 characters already states.

@@ -90,9 +90,11 @@
     Read("[quillon]\r\nOnStart=1\r\n");
     EXPECT_EQ(m_config.m_ToolCount, 0);
     EXPECT_EQ(m_config.m_Tools[0].Command, "");
-    for (double margin : {m_config.m_LeftMargin, m_config.m_RightMargin, m_config.m_TopMargin,
-                          m_config.m_BottomMargin})
-        EXPECT_DOUBLE_EQ(margin, 0.0);
+    // One check for each margin, so that a failure names the setting.
+    EXPECT_DOUBLE_EQ(m_config.m_LeftMargin, 0.0);
+    EXPECT_DOUBLE_EQ(m_config.m_RightMargin, 0.0);
+    EXPECT_DOUBLE_EQ(m_config.m_TopMargin, 0.0);
+    EXPECT_DOUBLE_EQ(m_config.m_BottomMargin, 0.0);
     EXPECT_EQ(m_config.m_MeasureUnit, 0);
     EXPECT_EQ(m_config.m_IntroSeconds, 0);
 }
@@ -127,9 +129,12 @@
 
 TEST_F(ImportOldConfigTest, LongValuesAreCutTo99Characters)
 {
-    Read("[Tools]\r\nCount=1\r\nCommand1=" + std::string(150, 'a') + "\r\n");
+    // The two parts differ, so the value read shows which characters were kept.
+    const std::string kept(99, 'a');
+    const std::string dropped(51, 'b');
+    Read("[Tools]\r\nCount=1\r\nCommand1=" + kept + dropped + "\r\n");
     // A 150-character command is cut to its first 99 characters.
-    EXPECT_EQ(m_config.m_Tools[0].Command.length(), 99u);
+    EXPECT_EQ(m_config.m_Tools[0].Command, wxString(kept));
 }
 
 TEST_F(ImportOldConfigTest, YesImportsAndRenames)
